The message sink tests leave part of the unattended behaviour unchecked. The answer a box gets without asking is not tested directly, nothing shows a box after an empty sink has replaced a custom one, and the standard error fallback is never tried with WAYLAND_DISPLAY set or with an unknown button kind. A regression there could hang an unattended run or return the wrong result code. Please cover these cases: the default answer and its result code for kinds 0 to 3 and one unknown kind, the return to the default sink, and TARSEL_NO_DIALOGS taking precedence over a Wayland display.

The header promises three things about a box that nobody is there to answer. DefaultMessageBoxAnswer gives the box's first button, an empty sink passed to SetMessageBoxSink restores the default sink, and TARSEL_NO_DIALOGS keeps that default sink from opening a window even when DISPLAY or WAYLAND_DISPLAY is set. The present tests reach these promises only in part. The opening comment reflects this: it lists result codes, buttons, icons, replacing the sink and the fallback, but neither the default answer nor the way back to the default sink.

The fallback test shows the gap most clearly. Its Case has two fields, noDialogs and display, and display controls only DISPLAY. WAYLAND_DISPLAY is set to std::nullopt in every round. If the default sink honoured TARSEL_NO_DIALOGS for DISPLAY but forgot it for WAYLAND_DISPLAY, the three present combinations would all still pass. On a Wayland desktop such a mistake could open a window and block the caller, because ShowPlatformMessageBox waits until the box is closed.

I therefore give Case a third field, wayland, and use it for WAYLAND_DISPLAY in the same way as display is used for DISPLAY. The table then has five rows. Dialogs are forbidden with only DISPLAY, only WAYLAND_DISPLAY, both or neither, and the last row allows dialogs but sets neither variable. A dialog must never be allowed while either variable is set, since that is exactly when the default sink may open a window. The comment above the table has to say "either display variable", because "a display" is too vague once there are two.

For the row {true, false, true}, TARSEL_NO_DIALOGS is "1", DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". The closest present row is Case{true, false}, which leaves WAYLAND_DISPLAY unset, so the sink has no display to be tempted by. With the new row a display is advertised and only TARSEL_NO_DIALOGS stands in the way. The expected outcome is the same single line on standard error and the same result code, which is what the documented rule requires.

The same loop tries button kinds 0, 1, 2 and 3. An unknown kind takes its own route to the answer, and the header says that any kind other than 1 and 2 has only an OK button. I add kind 9 with the expected result 0. Result 4 is reserved for OK in kind 3, so the pair {3, 4} beside {9, 0} also shows that kind 3 is the exception and not the general rule for single-button boxes. The comment that lists the results needs the new kind as well.

The fallback reaches the default answer only through a whole box, and it compares only the final number. Kinds 0 and 1 both end in 0 there, and a failure would not say whether the choice of button or the mapping to a result code is wrong. A direct test of DefaultMessageBoxAnswer separates the two. For each of the kinds 0, 1, 2, 3 and 9 it checks the answer itself, then that this answer equals the first entry of MessageBoxButtons, and then the code from MessageBoxResultFor. For kind 2 that means kYes and 2, and for kind 3 it means kOk and 4.

I considered comparing DefaultMessageBoxAnswer only with MessageBoxButtons(kind).front().answer, which would be shorter. That comparison alone would still pass if the buttons of a Yes/No box were swapped, since both sides would probably change together. Writing the expected answers out pins the values, and the comparison with the button list pins the rule that the header states. Both are cheap, so I keep both.

Restoring the default deserves its own test, because the fallback test does not itself install a custom sink before it shows its boxes. The new test installs a sink that counts its calls and returns 5, and shows a Yes/No box through it. It then passes an empty sink and shows the same box again. The second box must give 2, the code for Yes, and write "caption: text" with a newline to standard error. The counter must stay at 1. I choose 5 because the default sink does not give that value for this box, so a custom sink that wrongly stays in place is noticed immediately.

The return values of SetMessageBoxSink matter here too. Passing the empty sink must hand back the counting sink, so that a caller can reinstall it, and passing an empty sink a second time must hand back an empty one. The header describes the return value as the previous sink, so both expectations follow from it.

The restoring test really runs the default sink, so it needs protection from the developer's own desktop. It sets TARSEL_NO_DIALOGS through a ScopedEnvironment, which restores the previous value afterwards, and it holds a SinkGuard like the other tests that replace the shared sink. I leave DISPLAY and WAYLAND_DISPLAY alone there, because the fallback table already covers their combinations. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the sink layer under ShowPlatformMessageBox: which result code each answer gives in each
- * button kind, and which buttons and icon each kind gets. It also tests replacing the sink with
- * SetMessageBoxSink, and the fallback that writes one line to standard error when no sink is set
+ * button kind, which buttons and icon each kind gets, and which answer a box gets when nobody is
+ * asked. It also tests replacing the sink with SetMessageBoxSink, restoring the default with an
+ * empty sink, and the fallback that writes one line to standard error when no sink is set
  * and no window can be opened. The sink is shared by the whole process, so every test that
  * replaces it holds a SinkGuard.
  */
@@ -71,6 +72,25 @@
   for (int kind : {0, 3, 7}) EXPECT_EQ(MessageBoxIconFor(kind), MessageBoxIcon::kInformation) << kind;
 }
 
+TEST(MessageSink, DefaultAnswerIsTheFirstButtonOfEachKind) {
+  struct Case {
+    int buttonKind;
+    MessageBoxAnswer answer;
+    int result;
+  };
+  // Kind 9 is unknown and has a single OK button, but only kind 3 turns OK into 4.
+  const Case cases[] = {
+      {0, MessageBoxAnswer::kOk, 0}, {1, MessageBoxAnswer::kOk, 0}, {2, MessageBoxAnswer::kYes, 2},
+      {3, MessageBoxAnswer::kOk, 4}, {9, MessageBoxAnswer::kOk, 0},
+  };
+  for (const Case& c : cases) {
+    const MessageBoxAnswer answer = DefaultMessageBoxAnswer(c.buttonKind);
+    EXPECT_EQ(answer, c.answer) << c.buttonKind;
+    EXPECT_EQ(answer, MessageBoxButtons(c.buttonKind).front().answer) << c.buttonKind;
+    EXPECT_EQ(MessageBoxResultFor(answer, c.buttonKind), c.result) << c.buttonKind;
+  }
+}
+
 TEST(MessageSink, ReplacedSinkReceivesTheRequestAndGivesTheResult) {
   SinkGuard guard;
   std::vector<MessageBoxRequest> seen;
@@ -104,18 +124,23 @@
   struct Case {
     bool noDialogs;
     bool display;
+    bool wayland;
   };
-  // Never with a display and dialogs allowed: a test must not open a window.
-  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+  // Never with either display variable set and dialogs allowed: a test must not open a window.
+  const Case cases[] = {
+      {true, true, false},  {true, false, true},   {true, true, true},
+      {true, false, false}, {false, false, false},
+  };
+  for (const Case& c : cases) {
     test::ScopedEnvironment environment;
     // Dialogs are off when TARSEL_NO_DIALOGS is set, or when neither display variable is set, so
     // no window is attempted in any case.
     environment.Set("TARSEL_NO_DIALOGS", c.noDialogs ? std::optional<std::string>("1") : std::nullopt);
     environment.Set("DISPLAY", c.display ? std::optional<std::string>(":0") : std::nullopt);
-    environment.Set("WAYLAND_DISPLAY", std::nullopt);
-    // The first button answers: OK for kinds 0, 1 and 3 (results 0, 0 and 4) and Yes for kind 2
-    // (result 2).
-    for (const auto& [buttonKind, expected] : {std::pair{0, 0}, {1, 0}, {2, 2}, {3, 4}}) {
+    environment.Set("WAYLAND_DISPLAY", c.wayland ? std::optional<std::string>("wayland-0") : std::nullopt);
+    // The first button answers: OK for kinds 0, 1, 3 and the unknown kind 9 (results 0, 0, 4 and
+    // 0) and Yes for kind 2 (result 2).
+    for (const auto& [buttonKind, expected] : {std::pair{0, 0}, {1, 0}, {2, 2}, {3, 4}, {9, 0}}) {
       testing::internal::CaptureStderr();
       const int result = ShowPlatformMessageBox({"Corvane Kit:\nline two", "Warning", 1, buttonKind});
       // Caption, colon, then the text, with its newline turned into a space, all on one line.
@@ -123,6 +148,29 @@
       EXPECT_EQ(result, expected) << buttonKind;
     }
   }
+}
+
+TEST(MessageSink, AnEmptySinkRestoresTheDefault) {
+  SinkGuard guard;
+  test::ScopedEnvironment environment;
+  environment.Set("TARSEL_NO_DIALOGS", "1");  // the default sink must not open a window here
+  int calls = 0;
+  SetMessageBoxSink([&](const MessageBoxRequest&) {
+    ++calls;
+    return 5;
+  });
+  EXPECT_EQ(ShowPlatformMessageBox({"text", "caption", 0, 2}), 5);
+
+  // The counting sink is handed back, and the same box is now answered by its first button, Yes.
+  const MessageBoxSink counting = SetMessageBoxSink({});
+  EXPECT_TRUE(counting);
+  testing::internal::CaptureStderr();
+  const int result = ShowPlatformMessageBox({"text", "caption", 0, 2});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(calls, 1);
+  // With the default in place again, the previous sink is the empty one.
+  EXPECT_FALSE(SetMessageBoxSink({}));
 }
 
 TEST(MessageSink, ManyThreadsMayShowBoxesWhileTheSinkIsReplaced) {
